The name sub-parameter of an AOV reference can only be set from whatever text the supplied value gives. Passing a whole AOV reference therefore does not carry its name over, although that name is exactly what is wanted. Setting the name from another AOV reference should take that reference's name. Custom data of any other type should leave the existing name alone and not count as handled.

SetParameter answers the name sub-parameter with r->name = value.GetString() and then raises DESCFLAGS_HANDLED, whatever kind of value the HostVariant holds. That is right for a string. However, a HostVariant can also hold custom data, and an LWAOVRef is custom data. For such a variant GetString probably returns an empty string, because the variant class knows nothing of the name inside a plug-in's type. In that case the target loses its name and the call still reports success.

The variant already offers what I need: GetType tells whether it holds custom data, and GetCustomData(LWAOVREF_DATATYPE) returns the held value only when its type matches. I put the choice into a small helper, NameFromValue, next to IsNameId, and let SetParameter raise the flag only when the helper delivers a name. AsRef turns the returned base pointer into an LWAOVRef or null, so the helper needs no cast of its own. I considered testing only for a matching LWAOVRef and falling back to GetString for everything else. That would be shorter, but a UnitScaleData value would still go through the text path, and it has no AOV name to give.

I also considered accepting only variants of type String. That would change what callers get today when they pass an empty variant, a number or a path, and some of them may rely on an empty variant to clear the name. So every variant that is not custom data keeps going through GetString and keeps raising the flag. Custom data of a foreign type is the one case where the outcome becomes stricter: the name stays untouched, DESCFLAGS_HANDLED is not set by this call, and the unchanged flags go on to DefaultCustomDataParameter. An id that is not the name id already ends the same way, so the host meets no new kind of answer.

Take a target named "diffuse" and an id whose first level is LWAOVREF_NAME. With a variant holding an LWAOVRef named "specular", the present code stores the result of GetString, probably an empty name, and sets the flag. The new code stores "specular" and sets the flag. With a variant holding UnitScaleData, the present code again overwrites "diffuse" and sets the flag, whereas the new code keeps "diffuse" and leaves the flag clear. With the plain string "specular", both store "specular" and set the flag.

A test should pin down those three inputs, checking the name and the DESCFLAGS_HANDLED bit each time. It should also cover an LWAOVRef whose own name is empty: this is a valid reference, so it must clear the target's name and count as handled, unlike foreign custom data. The source reference must keep its name after the call, which holds because the helper only reads it through a const pointer. Nothing else has to change, since the signature of SetParameter stays as it is and the name is still stored as a HostString.

@@ -28,6 +28,22 @@
 bool IsNameId(const DescriptionId& id)
 {
     return id.GetDepth() > 0 && id[0].id == LWAOVREF_NAME;
+}
+
+// Takes the AOV name out of a value meant for the name sub-parameter. A whole LWAOVRef gives the
+// name it holds, and a variant that is not custom data gives its text. Custom data of another type
+// has no name to give: the result is then false and name stays as it was.
+bool NameFromValue(const HostVariant& value, HostString& name)
+{
+    if (value.GetType() != HostVariant::Type::CustomData) {
+        name = value.GetString();
+        return true;
+    }
+    const LWAOVRef* o = AsRef(value.GetCustomData(LWAOVREF_DATATYPE));
+    if (!o)
+        return false;
+    name = o->name;
+    return true;
 }
 
 } // namespace
@@ -145,8 +161,10 @@
 {
     LWAOVRef* r = AsRef(data);
     if (r && IsNameId(id)) {
-        r->name = value.GetString();
-        flags |= DESCFLAGS_HANDLED;
+        // A value without a name to give is not handled here: the name is kept and the flags go on
+        // unchanged to the default handling, as for other ids.
+        if (NameFromValue(value, r->name))
+            flags |= DESCFLAGS_HANDLED;
     }
     return DefaultCustomDataParameter(flags);
 }
